An SVG file whose root element carries a namespace prefix, such as `<svg:svg>` or `<s:svg>`, is not recognised as SVG, although this is ordinary XML. Sniffing should report such files as SVG, so that valid images are not refused for how they spell the root.

Today isSVG takes the position from rootStart, requires the text there to begin with "<svg", and then requires the next character to be white space, ">" or "/". That only fits a root written without a prefix. A document that binds the SVG namespace to a prefix fails in one of two ways. With `<svg:svg xmlns:svg="...">` the "<svg" test passes, but the character after it is ":", so the result is false. With `<s:svg>` the "<svg" test itself fails. The library compares Sniff's result with the type expected from the extension and refuses a mismatch, so a .svg file of this kind is turned away, probably as CSV text.

Adding ":" to the accepted characters is not the answer: it would accept `<svg:rect>`, whose element is not svg, and still miss `<s:svg>`. I prefer to cut out the whole element name, drop its prefix, and compare what remains with "svg". The name ends at the first of the same six characters that isSVG accepts now. For `<svg:svg ` the name is "svg:svg" and its local part is "svg", so the result becomes true; `<svg:rect>` gives "rect" and stays false.

Unprefixed roots keep their results. `<svg>` gives "svg" and is accepted, `<svgx>` gives "svgx" and is refused, and a head cut right after "<svg" has no end of name, so it is refused as before. A name that starts with a colon comes back whole from the helper, so `<:svg>` stays refused. Only the first colon splits the name, so `<a:b:svg>` leaves "b:svg" and is refused too.

I do not check which namespace the prefix is bound to, because the unprefixed form is not checked for its namespace either. One consequence is that a .csv file whose content is such a prefixed document no longer passes as CSV, which matches how an unprefixed SVG is treated. A test should pin down `<svg:svg>` and `<s:svg>` as SVG, and `<svg:rect>`, `<:svg>` and a cut "<svg:svg" as not SVG.

@@ -37,6 +37,13 @@
 bool startsWith(std::string_view s, std::string_view prefix, std::size_t from = 0) {
   // The size test comes first because compare throws when `from` lies past the end.
   return s.size() >= from + prefix.size() && s.compare(from, prefix.size(), prefix) == 0;
+}
+
+// An XML name without its namespace prefix: "svg:rect" gives "rect". A name with no colon, or with
+// nothing before it, comes back whole.
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos || colon == 0 ? name : name.substr(colon + 1);
 }
 
 // An ISO base media file whose brands name AVIF.
@@ -103,13 +110,14 @@
 bool isSVG(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return false;
   const std::size_t root = rootStart(head);
-  if (root == std::string_view::npos || !startsWith(head, "<svg", root)) return false;
+  if (root == std::string_view::npos) return false;
   // The name must be seen to end: "<svgx" is another element, and a head cut right after "<svg" is
   // not accepted.
-  if (head.size() <= root + 4) return false;
-  const char after = head[root + 4];
-  return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' ||
-         after == '/';
+  const std::size_t begin = root + 1;
+  const std::size_t end = head.find_first_of(" \t\r\n>/", begin);
+  if (end == std::string_view::npos) return false;
+  // The root may carry a prefix, as in "<svg:svg". Its namespace is not checked in either form.
+  return localName(head.substr(begin, end - begin)) == "svg";
 }
 
 }  // namespace
